The record lock tests begin their edits by reading a record through its key and then locking the current record. Statements that change rows they collected by physical record number begin the edit with EditPhysicalRecord instead, and nothing here holds that entry point to the same rules. Please cover edits begun by record number: against a second cursor of the session, against another process, under the optimistic protocol, with strict change detection, and for numbers that have no record. A mistake there could overwrite someone else's change or leave a record locked.

The tests here get to an edit along one road. They read a record by its code, which goes through SetToKey, and then call GetCurrentRecord with the lock argument set. Apart from the refused appends, each lock refusal and lost update in these tests is therefore observed on an edit or a delete that began from a position found by key.

TKuraCursor has a second road, EditPhysicalRecord, meant for statements that collected rows by physical record number. Its contract is that it behaves as positioning on the number followed by a locking GetCurrentRecord, but under one change check and with one look at the slot before the lock. A shortcut that promises equivalence needs tests that hold it to the promise, because a fault in it would not show in the key-based tests.

Two things could go wrong, and both are costly. If the shortcut skipped or misplaced the lock, two writers could edit one record under the pessimistic protocol. If it kept the wrong image, a post could write over another process's change with no error. A smaller risk is a lock left behind for a number that turns out to have no record.

I want the new cases beside their key-based counterparts, with the same settings and the same expected codes. Running every existing test twice through a parameter is the obvious alternative, but ReadCode needs the primary index to find a code, while a cursor used by record number belongs in physical order. A parameter would need branches inside the helpers, and the existing cases would become harder to read for little gain.

So the fixture gets three small helpers. OpenPhysical opens a cursor and selects TKuraCursor::PhysicalOrder. EditNumber begins an edit and checks that it succeeded, that the cursor stands on the requested number and that Editing is true. EditNumberError returns the code of a refused start. The fixture appends codes 1 to 3 in order into a new table, so code n sits in slot n; where a test relies on that mapping for the record it gets, it checks the code or the name in the image, or that the post is refused after a rename of that code.

In the same-session test, Cursor holds record 2, the retries are set to 200 and the wait to 1000. Today only `other` is refused there, once for its edit and once for its delete. With the new lines, EditPhysicalRecord with number 2 on a third cursor must also give KURA_RECLOCKFAILED. After both holders cancel, the edit by number goes through, and then `other` is the one that is refused. That checks the lock in both directions, and the large retry settings still make an unwanted retry show as a hang.

Take the optimistic case with values. Record 2 is named "n", the edit by number copies that image and RecordIsLocked(2) is false. Cursor then renames the record to "theirs", and the post of "mine" must fail with KURA_KEYORRECDELETED. The stored name stays "theirs". A second edit by number starts from "theirs", posts "mine", and the key-based cursor then reads "mine". Under the present lines the lost update in this sequence is checked only for an edit started through GetCurrentRecord.

The same sequence with another process deserves its own test. The cursor keeps the slot image from its edit start so that the post can avoid a second read, and it may use that image only while nothing has changed. A write from another engine instance is probably the hardest case for that rule, since it becomes known only when the post takes the write lock. The test expects KURA_KEYORRECDELETED, the name "theirs" and consistent indexes afterwards.

With strict change detection the start of the operation already notices the other process. The new test first edits and cancels record 2, so our side has read its old image, and then the other process renames it. The next edit by number must hand out "theirs", keep the lock until the post and release it there. The other side reads "mine" after a refresh.

I leave one outcome out on purpose. Without strict detection, an edit by number over an old cached image is probably refused at its lock. The exact code, however, depends on which step first notices the change, and I would have to check that before fixing it in a test. The strict case states a result that follows directly from the documented change check.

Between processes the lock has to work both ways as well. While the other process edits record 3, the edit by number gives KURA_RECLOCKFAILED and leaves no lock of ours on it. Once that edit is cancelled, the edit by number takes the record, and the other process is refused both for its edit and for its delete. After our cancel its edit succeeds, which shows that CancelRecord releases what EditPhysicalRecord took.

Numbers without a record come in two forms. In the append test, slot 4 is not in use but another process holds its lock byte. EditPhysicalRecord must answer false there, not report a lock failure, because it finds no visible record to lock. In the deletion test, slot 3 was live and had just been edited on our side when the other process removed it. Under strict detection the answer is again false, with no lock and no edit open, and record 2 can still be edited.

The opposite case belongs in the insert test. After the other process appends code 10 and Cursor refreshes, number 4 is a record for every cursor of the session. The physical-order cursor was opened before that append, so it has to absorb the new state itself before the edit begins. I place this check after the existing one on Codes, so that Cursor->Refresh remains the call that first notices the insert.

Only tests and their comments are affected. The existing expectations stay in force, and the new ones rely on the documented contract of EditPhysicalRecord and on results that the key-based tests already require. The comment at the top should mention edits begun by record number, since that becomes part of what these tests cover. Each edit that a new test begins ends in a post or a CancelRecord, so no lock carries over into the steps that follow.

@@ -1,5 +1,7 @@
 // Record locks and lost updates: two cursors of one session, and a second
 // engine instance on the same folder, which locks like another process.
+// Edits begin on the current record (GetCurrentRecord with the lock) or by
+// physical record number (EditPhysicalRecord); both follow the same rules.
 #include "CursorFixture.h"
 
 namespace kura {
@@ -28,6 +30,26 @@
   }
   std::string NameOfCode(TKuraCursor& cursor, int32_t code) {
     return NameOf(cursor, ReadCode(cursor, code));
+  }
+  // A cursor of `engine` in physical order, for edits by record number.
+  // The fixture's codes 1-3 are in slots 1-3.
+  static std::unique_ptr<TKuraCursor> OpenPhysical(test::TEngine& engine) {
+    auto cursor = engine.Open();
+    cursor->SetIndexPos(TKuraCursor::PhysicalOrder);
+    return cursor;
+  }
+  // Begins the edit of record `number`, which must succeed; its image.
+  static std::vector<uint8_t> EditNumber(TKuraCursor& cursor, uint32_t number) {
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    EXPECT_TRUE(cursor.EditPhysicalRecord(number, record));
+    EXPECT_EQ(cursor.PhysicalRecordNumber(), number);
+    EXPECT_TRUE(cursor.Editing());
+    return record;
+  }
+  // The error code that beginning the edit of record `number` raises.
+  static uint16_t EditNumberError(TKuraCursor& cursor, uint32_t number) {
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    return CodeOf([&] { cursor.EditPhysicalRecord(number, record); });
   }
 };
 
@@ -41,10 +63,18 @@
   std::vector<uint8_t> theirs = ReadCode(*other, 2);
   EXPECT_EQ(CodeOf([&] { other->GetCurrentRecord(theirs, true); }), KURA_RECLOCKFAILED);
   EXPECT_EQ(CodeOf([&] { other->DeleteRecord(theirs); }), KURA_RECLOCKFAILED);
+  auto numbered = OpenPhysical(Main);
+  EXPECT_EQ(EditNumberError(*numbered, 2), KURA_RECLOCKFAILED);
   Cursor->CancelRecord();
   EXPECT_FALSE(Cursor->RecordIsLocked());
   EXPECT_EQ(other->GetCurrentRecord(theirs, true), 0);
   other->CancelRecord();
+  // An edit by number holds the record against the others in turn.
+  EXPECT_EQ(CodeIn(*numbered, EditNumber(*numbered, 2)), 2);
+  EXPECT_TRUE(numbered->RecordIsLocked(2));
+  EXPECT_EQ(CodeOf([&] { other->GetCurrentRecord(theirs, true); }), KURA_RECLOCKFAILED);
+  numbered->CancelRecord();
+  EXPECT_FALSE(numbered->RecordIsLocked(2));
 }
 
 TEST_F(LockTest, ChangeBySecondCursorIsALostUpdateForTheFirst) {
@@ -57,6 +87,25 @@
   EXPECT_EQ(CodeOf([&] { Cursor->ModifyRecord(mine); }), KURA_KEYORRECDELETED);
   EXPECT_EQ(NameOfCode(*Cursor, 2), "theirs");
   EXPECT_FALSE(Cursor->RecordIsLocked(2));
+}
+
+TEST_F(LockTest, ChangeBySecondCursorIsALostUpdateForAnEditByNumber) {
+  auto numbered = OpenPhysical(Main);
+  Main.Session->SetLockProtocol(lpOptimistic);
+  std::vector<uint8_t> mine = EditNumber(*numbered, 2);
+  EXPECT_FALSE(numbered->RecordIsLocked(2));
+  Rename(*Cursor, 2, "theirs");
+  numbered->Fields().PutField(mine, 2, TKuraValue::String("mine"));
+  EXPECT_EQ(CodeOf([&] { numbered->ModifyRecord(mine); }), KURA_KEYORRECDELETED);
+  numbered->CancelRecord();
+  EXPECT_EQ(NameOfCode(*Cursor, 2), "theirs");
+  // Begun again, the edit starts from their change and goes through.
+  mine = EditNumber(*numbered, 2);
+  EXPECT_EQ(NameOf(*numbered, mine), "theirs");
+  numbered->Fields().PutField(mine, 2, TKuraValue::String("mine"));
+  numbered->ModifyRecord(mine);
+  EXPECT_EQ(NameOfCode(*Cursor, 2), "mine");
+  EXPECT_EQ(IndexesMatchRecords(*Cursor), "");
 }
 
 TEST_F(LockTest, ChangeByAnotherProcessBeforeEditStartPessimistic) {
@@ -76,6 +125,26 @@
   EXPECT_EQ(NameOfCode(*theirs, 2), "mine");
 }
 
+// Strict change detection notices the other process at the start of the
+// operation: the edit begins with its change, not with our cached image.
+TEST_F(LockTest, EditByNumberStartsFromAnotherProcessesChangeWhenStrict) {
+  Main.Session->SetStrictChangeDetection(true);
+  test::TEngine process(Dir.Path().string());
+  auto theirs = process.Open();
+  auto numbered = OpenPhysical(Main);
+  EXPECT_EQ(NameOf(*numbered, EditNumber(*numbered, 2)), "n");
+  numbered->CancelRecord();
+  Rename(*theirs, 2, "theirs");
+  std::vector<uint8_t> mine = EditNumber(*numbered, 2);
+  EXPECT_EQ(NameOf(*numbered, mine), "theirs");
+  EXPECT_TRUE(numbered->RecordIsLocked(2));
+  numbered->Fields().PutField(mine, 2, TKuraValue::String("mine"));
+  numbered->ModifyRecord(mine);
+  EXPECT_FALSE(numbered->RecordIsLocked(2));
+  theirs->Refresh();
+  EXPECT_EQ(NameOfCode(*theirs, 2), "mine");
+}
+
 TEST_F(LockTest, ChangeByAnotherProcessBeforePostOptimistic) {
   Main.Session->SetLockProtocol(lpOptimistic);
   test::TEngine process(Dir.Path().string());
@@ -86,6 +155,23 @@
   Rename(*theirs, 2, "theirs");
   Cursor->Fields().PutField(mine, 2, TKuraValue::String("mine"));
   EXPECT_EQ(CodeOf([&] { Cursor->ModifyRecord(mine); }), KURA_KEYORRECDELETED);
+  EXPECT_EQ(NameOfCode(*Cursor, 2), "theirs");
+  EXPECT_EQ(IndexesMatchRecords(*Cursor), "");
+}
+
+// The image kept from the start of the edit must not stand in for the slot
+// once another process has written it.
+TEST_F(LockTest, ChangeByAnotherProcessBeforePostOfAnEditByNumber) {
+  Main.Session->SetLockProtocol(lpOptimistic);
+  test::TEngine process(Dir.Path().string());
+  auto theirs = process.Open();
+  auto numbered = OpenPhysical(Main);
+  std::vector<uint8_t> mine = EditNumber(*numbered, 2);
+  EXPECT_FALSE(numbered->RecordIsLocked(2));
+  Rename(*theirs, 2, "theirs");
+  numbered->Fields().PutField(mine, 2, TKuraValue::String("mine"));
+  EXPECT_EQ(CodeOf([&] { numbered->ModifyRecord(mine); }), KURA_KEYORRECDELETED);
+  numbered->CancelRecord();
   EXPECT_EQ(NameOfCode(*Cursor, 2), "theirs");
   EXPECT_EQ(IndexesMatchRecords(*Cursor), "");
 }
@@ -141,6 +227,24 @@
   EXPECT_EQ(Cursor->TotalRecordCount(), 2);
 }
 
+TEST_F(LockTest, EditByNumberAndAnotherProcessesEditExcludeEachOther) {
+  test::TEngine process(Dir.Path().string());
+  auto theirs = process.Open();
+  auto numbered = OpenPhysical(Main);
+  std::vector<uint8_t> held = ReadCode(*theirs, 3);
+  ASSERT_EQ(theirs->GetCurrentRecord(held, true), 0);
+  EXPECT_EQ(EditNumberError(*numbered, 3), KURA_RECLOCKFAILED);
+  EXPECT_FALSE(numbered->RecordIsLocked(3));
+  theirs->CancelRecord();
+  EXPECT_EQ(CodeIn(*numbered, EditNumber(*numbered, 3)), 3);
+  EXPECT_TRUE(numbered->RecordIsLocked(3));
+  EXPECT_EQ(CodeOf([&] { theirs->GetCurrentRecord(held, true); }), KURA_RECLOCKFAILED);
+  EXPECT_EQ(CodeOf([&] { theirs->DeleteRecord(held); }), KURA_RECLOCKFAILED);
+  numbered->CancelRecord();
+  EXPECT_EQ(theirs->GetCurrentRecord(held, true), 0);
+  theirs->CancelRecord();
+}
+
 // An append locks the slot it writes, also inside a transaction, whose
 // new slots no other process can read yet: another process may hold that
 // record number already (a lock taken by number, before the record
@@ -150,6 +254,11 @@
   test::TEngine process(Dir.Path().string());
   auto theirs = process.Open();
   theirs->LockRecord(4);  // slots 1-3 are in use: 4 is the next
+  // An edit by that number finds no record, so it never asks for the lock.
+  auto numbered = OpenPhysical(Main);
+  std::vector<uint8_t> none = numbered->NewRecordBuffer();
+  EXPECT_FALSE(numbered->EditPhysicalRecord(4, none));
+  EXPECT_FALSE(numbered->RecordIsLocked(4));
   for (bool inTransaction : {false, true}) {
     if (inTransaction) Main.Database->StartTransaction({"sample"});
     EXPECT_EQ(CodeOf([&] { Append({10, "x", 1, ""}); }), KURA_RECLOCKFAILED) << inTransaction;
@@ -167,9 +276,13 @@
 TEST_F(LockTest, InsertsOfAnotherProcessAreSeenAfterARefresh) {
   test::TEngine process(Dir.Path().string());
   auto theirs = process.Open();
+  auto numbered = OpenPhysical(Main);
   Append(*theirs, {10, "x", 1, ""});
   Cursor->Refresh();
   EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{1, 2, 3, 10}));
+  // The refresh serves the session's other cursors: 4 is a record now.
+  EXPECT_EQ(CodeIn(*numbered, EditNumber(*numbered, 4)), 10);
+  numbered->CancelRecord();
   Main.Session->SetStrictChangeDetection(true);
   Append(*theirs, {11, "y", 1, ""});
   EXPECT_EQ(Cursor->GetRecordCount(), 5);
@@ -177,6 +290,22 @@
   theirs->Refresh();
   EXPECT_EQ(Codes(*theirs), (std::vector<int32_t>{1, 2, 3, 10, 11, 12}));
   EXPECT_EQ(IndexesMatchRecords(*Cursor), "");
+}
+
+TEST_F(LockTest, EditByNumberOfARecordAnotherProcessDeletedLocksNothing) {
+  Main.Session->SetStrictChangeDetection(true);
+  test::TEngine process(Dir.Path().string());
+  auto theirs = process.Open();
+  auto numbered = OpenPhysical(Main);
+  EXPECT_EQ(CodeIn(*numbered, EditNumber(*numbered, 3)), 3);
+  numbered->CancelRecord();
+  std::vector<uint8_t> record = ReadCode(*theirs, 3);
+  theirs->DeleteRecord(record);
+  EXPECT_FALSE(numbered->EditPhysicalRecord(3, record));
+  EXPECT_FALSE(numbered->RecordIsLocked(3));
+  EXPECT_FALSE(numbered->Editing());
+  EXPECT_EQ(CodeIn(*numbered, EditNumber(*numbered, 2)), 2);
+  numbered->CancelRecord();
 }
 
 TEST_F(LockTest, RecordDeletedByAnotherProcessMovesTheCursorOn) {
